The placeholder in KPPlaceholderTextView always starts 4 points from the left edge and hugs its own text there, whatever the text view is set up to do. With side insets, a different line fragment padding, or centred or right-aligned text, the hint and the first typed character appear in different places. Please make each layout pass place the placeholder according to those settings, and refit it after a font change and whenever showOrHidePlaceholder shows it. A left-aligned view with the standard padding and no side insets must look exactly as it does now.

The placeholder stands in for text that is not there yet, so it should sit where that text will appear. In layoutSubviews the label's x is b.x() + 4 in both setFrame calls, and the width offered to it is the rounded-up bounds width. From the text container inset, only top and bottom are used. Neither inset.left, inset.right, lineFragmentPadding() nor textAlignment() has any influence on the result.

The constant 4 makes sense only for the standard setup. TextView has a default padding of 5 and side insets of 0, so typed text starts at 5 and the label sits one point before it. Once an owner sets a left inset of 20, typed text starts at 25 while the placeholder stays at 4. With a padding of 0, typed text starts at 0 and the placeholder again stays at 4.

Alignment goes wrong in a second way. The final frame has the width that sizeThatFits returns, so the label is only as wide as its text and is pinned to the left. Setting the label's own alignment would therefore not be enough, because a short text in a box of its own width has no room to move. A centred or right-aligned placeholder needs a label that spans the whole text container.

I put the geometry into small file-local helpers, since all they need is public on views::TextView. placeholderAlignment keeps Center and Right and turns the other alignments into Left. placeholderSpan then gives the left edge and the wrap width for that alignment. The public interface stays as it is, and owners get the behaviour from setters that they already have. placeholderOffset looks like a candidate for this job, but the class documents that the placeholder's place does not depend on it, so I leave it alone.

For left alignment, the x becomes the left inset plus the padding less one point, and the padding part does not go below 0. The wrap width is still the rounded-up bounds width, now less both side insets. I considered using textContainerWidth() here as well, but with default settings that would narrow the width by 10 points and could break a long placeholder into different lines. The default look must not change, so the left-aligned label keeps its generous width, including the few points by which it can reach past the right side.

For the other two alignments there is no such look to preserve, because the present lines do not support them. The span is then exactly the text container: it starts at the left inset plus the padding, and it is textContainerWidth() wide. The label keeps that full width and takes only its height from sizeThatFits, so its own alignment moves the text. Both wrap widths are clamped at 0, because a view narrower than its insets would otherwise offer a negative width.

Take bounds of 200 × 100 at the origin, insets of 8 above and below, and a placeholder measuring 120 × 17. Left-aligned with padding 5, the present lines give (4, 8, 120, 17), and the new ones give the same. With centred text, the present frame is still (4, 8, 120, 17), whose middle is at x = 64, while typed text centres at 100. The new frame is (5, 8, 190, 17), whose middle is at 100.

Now take the same view, left-aligned, with side insets of 20. At present the label is measured at a width of 200 and placed at x = 4, which is 21 points before the typed text. With the new lines it is measured at 160 and placed at x = 24, one point before the text as in the standard case. A placeholder that fits within 200 but not within 160 now takes a second line, which is correct for the narrower area.

The frame is computed only in a layout pass, so the pass has to happen at the right moments. setFont passes the new font to the label but does not itself ask for layout, although the fitted size depends on the font, so I add setNeedsLayout() there. showOrHidePlaceholder also asks for layout whenever the text is empty, so that a placeholder coming back reflects the current settings. The composer's sender tool calls that function directly and benefits as well.

I have not checked whether the inherited setters for alignment, insets and padding request a layout pass by themselves. If one does not, a setting changed while the placeholder is already on screen takes effect at the next pass, and begin-editing probably triggers one through showOrHidePlaceholder. Inside layoutSubviews I set the label's alignment only when it differs, because the label's setter probably invalidates something and there is no reason to do that on every pass.

A test should first pin the default: x at 4, y at the top inset, and the size that the label reports for the full width. Further cases should cover side insets of 20, a padding of 0, and centred and right-aligned text, where the label must span textContainerWidth(). Another should set a larger font, run layoutIfNeeded() and expect a taller label. A last one should change the alignment while text is present, clear the text, call showOrHidePlaceholder, lay out and check the new frame.

@@ -3,9 +3,13 @@
  * label and subscribes to the view's own begin, end and change notifications. Each of these lands
  * in changedText, which refreshes the label's visibility, applies the length limit and then calls
  * the owner's block.
+ *
+ * Each layout pass places the label by the text view's own settings: its container insets, its line
+ * fragment padding and its text alignment.
  */
 #include "ui/KPPlaceholderTextView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +17,41 @@
 #include "ui/KPTextField.h"
 
 using views::Rect;
+
+namespace {
+
+// A left-aligned label stands this far before the typed text: the standard padding of 5 puts it at 4.
+constexpr double kPlaceholderLead = 1;
+
+// The label's left edge and the width its text wraps at.
+struct PlaceholderSpan {
+  double x;
+  double width;
+};
+
+// Centred and right-aligned text have a placeholder to match; any other alignment starts at the left.
+views::TextAlignment placeholderAlignment(views::TextAlignment alignment) {
+  switch (alignment) {
+    case views::TextAlignment::Center:
+    case views::TextAlignment::Right:
+      return alignment;
+    default:
+      return views::TextAlignment::Left;
+  }
+}
+
+PlaceholderSpan placeholderSpan(const views::TextView& view, views::TextAlignment alignment) {
+  const Rect b = view.bounds();
+  const views::EdgeInsets inset = view.textContainerInset();
+  const double padding = view.lineFragmentPadding();
+  if (alignment == views::TextAlignment::Left)
+    return {b.x() + inset.left + std::max(padding - kPlaceholderLead, 0.0),
+            std::max(std::ceil(b.width()) - inset.left - inset.right, 0.0)};
+  // Centre and right are measured against the text container itself, as they are for typed text.
+  return {b.x() + inset.left + padding, std::max(view.textContainerWidth(), 0.0)};
+}
+
+}  // namespace
 
 KPPlaceholderTextView::KPPlaceholderTextView() : KPPlaceholderTextView(Rect{}) {}
 KPPlaceholderTextView::KPPlaceholderTextView(const Rect& frame) : TextView(frame) { initViews(); }
@@ -47,18 +86,26 @@
   TextView::layoutSubviews();
   const Rect b = bounds();
   const views::EdgeInsets inset = textContainerInset();
-  const double width = std::ceil(b.width());
+  const views::TextAlignment alignment = placeholderAlignment(textAlignment());
+  if (placeholderLabel_->textAlignment() != alignment) placeholderLabel_->setTextAlignment(alignment);
+  const PlaceholderSpan span = placeholderSpan(*this, alignment);
+  const double y = b.y() + inset.top;
   // The label first gets the whole area between the insets, then shrinks to what its text needs at
-  // that width. With bounds of 200 × 100 and insets of 8 above and below, the first frame is (4,
-  // 8, 200, 84); a text measuring 120 × 17 ends at (4, 8, 120, 17).
-  placeholderLabel_->setFrame({b.x() + 4, b.y() + inset.top, width, std::ceil(b.height()) - inset.top - inset.bottom});
-  const views::Size fit = placeholderLabel_->sizeThatFits({width, std::numeric_limits<double>::infinity()});
-  placeholderLabel_->setFrame({b.x() + 4, b.y() + inset.top, fit.width, fit.height});
+  // that width. With bounds of 200 × 100, insets of 8 above and below and a padding of 5, the first
+  // frame is (4, 8, 200, 84); a left-aligned text measuring 120 × 17 ends at (4, 8, 120, 17).
+  placeholderLabel_->setFrame({span.x, y, span.width, std::ceil(b.height()) - inset.top - inset.bottom});
+  const views::Size fit = placeholderLabel_->sizeThatFits({span.width, std::numeric_limits<double>::infinity()});
+  // A centred or right-aligned label keeps the full width, or its text would have no room to move:
+  // the same text, centred, ends at (5, 8, 190, 17).
+  const double width = alignment == views::TextAlignment::Left ? fit.width : span.width;
+  placeholderLabel_->setFrame({span.x, y, width, fit.height});
 }
 
 void KPPlaceholderTextView::setFont(const views::Font& font) {
   TextView::setFont(font);
   placeholderLabel_->setFont(font);
+  // The label's fitted frame depends on its font too.
+  setNeedsLayout();
 }
 
 void KPPlaceholderTextView::setPlaceholder(const std::optional<std::string>& placeholder) {
@@ -71,7 +118,10 @@
 
 void KPPlaceholderTextView::showOrHidePlaceholder(views::TextView& view) {
   if (&view != this) return;
-  placeholderLabel_->setHidden(!text().empty());
+  const bool hidden = !text().empty();
+  placeholderLabel_->setHidden(hidden);
+  // The alignment or the insets may have changed since the label was last placed.
+  if (!hidden) setNeedsLayout();
 }
 
 void KPPlaceholderTextView::limitTextLength(views::TextView& view) {
